The device-change tests write their expected changes out by hand as long texts with full timestamps, so the same change appears up to four times in one test, apart from the data that produced it. Those texts also leave out which stored machine a change belongs to. One test has to build a second text form for that, and several checks only count the remaining history. State each expected change once, tie the comparisons to the changes that were recorded, make the machine part of them, and check the history's contents where it is only counted today. No existing check may get weaker.

The device-change tests compare lists by turning each `DeviceChange` into a short text with `changeTexts()` and matching it against a `QStringList` written by hand. The form is good for reading a failure, because the device, state, time and computer stand in one line. The awkward part is the expected side, where every text is typed out again although the test has just built the very same change with `change()`.

`EachDeviceChangeIsStoredOnceAndListedNewestFirst` shows this best. It works with five stored changes, yet spells out fourteen expected texts. "A/CPU up 2026-12-16T12:03:00.250Z by pc1" alone appears four times: in the result of `RecordChanges`, in the history of "A", in the last changes of every computer, and in the history after the removal. Moving that change by one hour means correcting the input and all four copies, and a reader has to match the timestamps by eye to see that they mean the same event.

The second weakness is that the text omits `MachineId`. `ChangesAreDecidedPerMachineOfANumber` is about two machines that share the number "A", but its check of what `RecordChanges` returns cannot tell them apart. The expected "A/IO down 2026-12-16T11:03:00.000Z by pc1" reads the same whether the change carries row 1 or row 2. To check the rows at all, the test then loops over `SelectLastChanges("pc1")` and builds another text form, such as "2/IO down", which in turn leaves out the time and the computer.

The third weakness is that some checks only count. After the removal in the first test, `SelectHistory().size()` is compared with 4, while the comment above it claims that B/HMI at exactly 10:03 stays. The count supports that claim only indirectly. The batch test does the same when it expects two changes to remain and explains in words which computer one of them belongs to.

I fix all three by giving each change that matters a name, recording that named value, and passing the same values through `changeTexts()` for the expected side. A check then reads `changeTexts({cpuUp, cpuDown, ioUp})`, which states the order and the contents and nothing else. The changes that must not be stored, such as the repeated "down" at 13:03, stay inline in the call, so being unnamed also tells the reader that they are not expected back.

An alternative is to compare the `DeviceChange` lists directly, since the struct has a defaulted `operator==`. I decide against it because there is no printer for the struct in these lines, so GoogleTest would probably show raw bytes when a comparison fails. The text form exists to avoid that, and running both sides through it keeps failures readable without a new printer.

Building the expected text with the same helper as the actual text raises a fair question: can a fault in the helper hide a fault in the store? The helper only joins fields, and each field that was in the text remains in it. The times come from `at()`, which makes UTC values, so a store that gave back a local or shifted time would still produce a different text. The address is not part of the text, so the separate check on `first().Address` has to stay.

Adding the row is a matter of writing `MachineId` after the drawing number, with a "#" between them. The change at 12:03:00.250 becomes "A#0/CPU up 2026-12-16T12:03:00.250Z by pc1", since `change()` leaves `MachineId` at 0. The silent IO device of row 2 gives "A/IO down 2026-12-16T11:03:00.000Z by pc1" today and "A#2/IO down 2026-12-16T11:03:00.000Z by pc1" afterwards. If the store returned that change with row 1, the present comparison would pass and the new one would fail.

This asks slightly more of the store than the present texts do, so I want to be sure that it is promised. `RecordChanges` is documented to return the changes it stored, and `MachineId` is a field of the change that takes part in its equality. The existing loop already relies on `SelectLastChanges` giving back 0, 1 and 2 for the rows. The stricter texts therefore expect only what the store already has to deliver.

With the row in the text, the private loop in the per-machine test has no purpose any more. The last changes go through `changeTexts()` like everything else, and the result is still sorted because the order is not under test there. The expected list has to be in sorted order too: "A#0/IO", "A#1/CPU", "A#2/CPU", "A#2/IO" is that order, because the row digit comes before the device. The check also gains the time and computer of each entry. Those follow from the input, since only one change was stored for each of these four pairs of row and device.

The counts turn into contents. The whole history of the first test, newest first, is pc1's B/HMI at 14:03, the two A/CPU changes at 12:03:00.250 and 12:03:00.000, pc2's B/HMI at 10:03, and A/IO at 9:03. No two of these times are equal, so the order is fully determined and the check cannot depend on how a backend breaks ties. A list of five texts also implies the size of 5 that is checked today.

After `RemoveChangesBefore(at(10))` the expected list is the same without A/IO at 9:03. pc2's change sits exactly on the limit, so naming it in the list pins down that the comparison is strict. At present a fault that removed this change and left a wrong one in its place would still satisfy a count of 4. The check stays after the second `FirstStartSql()`, so it also shows that another start leaves the contents alone and not just their number.

In the batch test the two changes of pc2 get names as well. After the removal limited to pc1, the history has to be the change at 12:03 followed by the one at 2:03, which is what the comment there says in words. After the removal for everyone only the change at 12:03 is left. The loop that fills the batch and the returned counts stay as they are, because the number of removed changes is exactly what those lines are meant to check.

What has to hold afterwards is that every comparison still covers the device, state, time to the millisecond, and computer in the same order as before, for each backend the suite runs on. The comment on `changeTexts()` has to describe the new form and say that expected changes pass through it too. The remark about milliseconds remains true, since the two A/CPU changes still lie 250 milliseconds apart within one second.

@@ -340,14 +340,16 @@
     }
 }
 
-// Each change as "DrawingNr/Device state time by computer".
+// Each change as "DrawingNr#MachineId/Device state time by computer". Expected changes are passed
+// through it as well, so a test names a change once and a failed comparison stays readable.
 QStringList changeTexts(const QList<DeviceChange>& changes)
 {
     QStringList texts;
     // Milliseconds are part of the text because some changes in these tests lie within the same
     // second.
     for (const DeviceChange& change : changes)
-        texts << change.DrawingNr + "/" + change.Device + (change.Answered ? " up " : " down ") +
+        texts << change.DrawingNr + "#" + QString::number(change.MachineId) + "/" + change.Device +
+                     (change.Answered ? " up " : " down ") +
                      change.Time.toString(Qt::ISODateWithMs) + " by " + change.Computer;
     return texts;
 }
@@ -364,42 +366,30 @@
 // the last one its computer stored is a change. Another computer's observations are its own.
 TEST_P(StoreTableTest, EachDeviceChangeIsStoredOnceAndListedNewestFirst)
 {
-    const QDateTime noon = at(12);
-    const QDateTime withinTheSecond = noon.addMSecs(250);
+    const DeviceChange cpuDown = change("A", "CPU", false, at(12));
+    const DeviceChange cpuUp = change("A", "CPU", true, at(12).addMSecs(250));
+    const DeviceChange ioUp = change("A", "IO", true, at(9));
+    const DeviceChange hmiDownPc2 = change("B", "HMI", false, at(10), "pc2");
     // Returns only the changes it stored, here four of five. The second "down" of A/CPU repeats
     // what pc1 stored just before and is dropped, and because it is dropped its later time does
     // not stand in the way of the "up" at 12:03:00.250.
-    const QList<DeviceChange> stored = store.RecordChanges({
-        change("A", "CPU", false, noon),
-        change("A", "CPU", false, at(13)),
-        change("A", "CPU", true, withinTheSecond),
-        change("A", "IO", true, at(9)),
-        change("B", "HMI", false, at(10), "pc2"),
-    });
-    EXPECT_EQ(changeTexts(stored), (QStringList{"A/CPU down 2026-12-16T12:03:00.000Z by pc1",
-                                                "A/CPU up 2026-12-16T12:03:00.250Z by pc1",
-                                                "A/IO up 2026-12-16T09:03:00.000Z by pc1",
-                                                "B/HMI down 2026-12-16T10:03:00.000Z by pc2"}));
+    const QList<DeviceChange> stored = store.RecordChanges(
+        {cpuDown, change("A", "CPU", false, at(13)), cpuUp, ioUp, hmiDownPc2});
+    EXPECT_EQ(changeTexts(stored), changeTexts({cpuDown, cpuUp, ioUp, hmiDownPc2}));
     // Started again: the same states are no change; pc1's first look at B is.
-    EXPECT_EQ(changeTexts(store.RecordChanges(
-                  {change("A", "CPU", true, at(14)), change("B", "HMI", false, at(14))})),
-              QStringList{"B/HMI down 2026-12-16T14:03:00.000Z by pc1"});
-
-    EXPECT_EQ(changeTexts(store.SelectHistory("A")),
-              (QStringList{"A/CPU up 2026-12-16T12:03:00.250Z by pc1",
-                           "A/CPU down 2026-12-16T12:03:00.000Z by pc1",
-                           "A/IO up 2026-12-16T09:03:00.000Z by pc1"}));
-    // Four changes from the first call and one from the second.
-    EXPECT_EQ(store.SelectHistory().size(), 5);
+    const DeviceChange hmiDownPc1 = change("B", "HMI", false, at(14));
+    EXPECT_EQ(changeTexts(store.RecordChanges({change("A", "CPU", true, at(14)), hmiDownPc1})),
+              changeTexts({hmiDownPc1}));
+
+    EXPECT_EQ(changeTexts(store.SelectHistory("A")), changeTexts({cpuUp, cpuDown, ioUp}));
+    // The four changes of the first call and the one of the second, by time and not by call.
+    EXPECT_EQ(changeTexts(store.SelectHistory()),
+              changeTexts({hmiDownPc1, cpuUp, cpuDown, hmiDownPc2, ioUp}));
     EXPECT_EQ(store.SelectHistory().first().Address, QStringLiteral("172.17.1.1"));
-    EXPECT_EQ(changeTexts(store.SelectLastChanges("pc2")),
-              QStringList{"B/HMI down 2026-12-16T10:03:00.000Z by pc2"});
+    EXPECT_EQ(changeTexts(store.SelectLastChanges("pc2")), changeTexts({hmiDownPc2}));
     // Without a computer, the newest change of each device counts whoever saw it: for B/HMI that
     // is pc1's at 14:03, not pc2's at 10:03.
-    EXPECT_EQ(changeTexts(store.SelectLastChanges()),
-              (QStringList{"A/CPU up 2026-12-16T12:03:00.250Z by pc1",
-                           "A/IO up 2026-12-16T09:03:00.000Z by pc1",
-                           "B/HMI down 2026-12-16T14:03:00.000Z by pc1"}));
+    EXPECT_EQ(changeTexts(store.SelectLastChanges()), changeTexts({cpuUp, ioUp, hmiDownPc1}));
 
     // History is a record of what was seen: it stays when its machine goes.
     insert("A", text("1"), text("0"));
@@ -407,11 +397,10 @@
     // The limit itself is kept: A/IO at 9:03 goes, while B/HMI at exactly 10:03 stays. That leaves
     // four of the five changes.
     EXPECT_EQ(store.RemoveChangesBefore(at(10)), 1);
-    EXPECT_EQ(changeTexts(store.SelectHistory("A")),
-              (QStringList{"A/CPU up 2026-12-16T12:03:00.250Z by pc1",
-                           "A/CPU down 2026-12-16T12:03:00.000Z by pc1"}));
+    EXPECT_EQ(changeTexts(store.SelectHistory("A")), changeTexts({cpuUp, cpuDown}));
     store.FirstStartSql();
-    EXPECT_EQ(store.SelectHistory().size(), 4);
+    EXPECT_EQ(changeTexts(store.SelectHistory()),
+              changeTexts({hmiDownPc1, cpuUp, cpuDown, hmiDownPc2}));
 }
 
 // A change of machine "A" seen by pc1, tied to the given row so that two machines sharing that
@@ -429,30 +418,30 @@
 TEST_P(StoreTableTest, ChangesAreDecidedPerMachineOfANumber)
 {
     // Stored with MachineId 0, as the state known before machines were told apart.
-    EXPECT_EQ(store.RecordChanges({change("A", "IO", true, at(8))}).size(), 1);
+    const DeviceChange rowlessIoUp = change("A", "IO", true, at(8));
+    EXPECT_EQ(store.RecordChanges({rowlessIoUp}).size(), 1);
+    const DeviceChange row1CpuUp = rowChange(1, "CPU", true, at(9));
+    const DeviceChange row2CpuDown = rowChange(2, "CPU", false, at(9).addMSecs(500));
+    const DeviceChange row2IoDown = rowChange(2, "IO", false, at(11));
     // Three of these six are changes. The first CPU state of each row is new and its repeat an
     // hour later is not. For IO both rows start from the "up" stored above, so row 1's "up" is
     // dropped and row 2's "down" is stored.
     const QList<DeviceChange> stored = store.RecordChanges({
-        rowChange(1, "CPU", true, at(9)),
-        rowChange(2, "CPU", false, at(9).addMSecs(500)),
+        row1CpuUp,
+        row2CpuDown,
         rowChange(1, "CPU", true, at(10)),
         rowChange(2, "CPU", false, at(10).addMSecs(500)),
         rowChange(1, "IO", true, at(11)),
-        rowChange(2, "IO", false, at(11)),
+        row2IoDown,
     });
-    EXPECT_EQ(changeTexts(stored), (QStringList{"A/CPU up 2026-12-16T09:03:00.000Z by pc1",
-                                                "A/CPU down 2026-12-16T09:03:00.500Z by pc1",
-                                                "A/IO down 2026-12-16T11:03:00.000Z by pc1"}));
-    QStringList last;
-    for (const DeviceChange& seen : store.SelectLastChanges("pc1"))
-        last << QString::number(seen.MachineId) + "/" + seen.Device +
-                    (seen.Answered ? " up" : " down");
-    // Sorted because the order is not what is being checked.
+    EXPECT_EQ(changeTexts(stored), changeTexts({row1CpuUp, row2CpuDown, row2IoDown}));
+    QStringList last = changeTexts(store.SelectLastChanges("pc1"));
+    // Sorted because the order is not what is being checked; the expected changes are written in
+    // the order their texts sort in.
     last.sort();
     // The state with MachineId 0 stays an entry of its own. Row 1 has none for IO, since its "up"
     // was never stored.
-    EXPECT_EQ(last, (QStringList{"0/IO up", "1/CPU up", "2/CPU down", "2/IO down"}));
+    EXPECT_EQ(last, changeTexts({rowlessIoUp, row1CpuUp, row2CpuDown, row2IoDown}));
 }
 
 // Old changes go a batch at a time; on a shared register each computer may remove its own.
@@ -464,19 +453,20 @@
     // millisecond after the last.
     for (int i = 0; i < MachineStore::PurgeBatch + 10; ++i)
         old.append(change("A", "CPU", i % 2 == 0, at(1).addMSecs(i)));
-    old.append(change("B", "CPU", true, at(2), "pc2"));
-    old.append(change("B", "CPU", false, at(12), "pc2"));
+    const DeviceChange earlyPc2 = change("B", "CPU", true, at(2), "pc2");
+    const DeviceChange latePc2 = change("B", "CPU", false, at(12), "pc2");
+    old.append(earlyPc2);
+    old.append(latePc2);
     ASSERT_EQ(store.RecordChanges(old).size(), old.size());
 
     // The count covers all batches, not just the last. The change pc2 saw at 2:03 is old enough
     // too but belongs to another computer, so two changes remain.
     EXPECT_EQ(store.RemoveChangesBefore(at(10), "pc1"), MachineStore::PurgeBatch + 10);
-    EXPECT_EQ(store.SelectHistory().size(), 2);
+    EXPECT_EQ(changeTexts(store.SelectHistory()), changeTexts({latePc2, earlyPc2}));
     // Without a computer the limit applies to everyone's changes, which now takes the one from
     // 2:03.
     EXPECT_EQ(store.RemoveChangesBefore(at(10)), 1);
-    EXPECT_EQ(changeTexts(store.SelectHistory()),
-              QStringList{"B/CPU down 2026-12-16T12:03:00.000Z by pc2"});
+    EXPECT_EQ(changeTexts(store.SelectHistory()), changeTexts({latePc2}));
 }
 
 // A register made by a version without history: the next start adds the table and keeps the
